Writing a text much longer than the writer's buffer copies all of it through the buffer and makes a separate file write for each bufferful. Long texts should reach the file with less copying and fewer writes, with the same bytes in the same order.

Put loops while the text is larger than the free room: it copies as much as fits, calls Flush(kCapacity) and starts again. That suits many short lines, but a long text gains nothing from being buffered. The bytes already lie contiguously in memory, yet each kCapacity piece is copied and then flushed separately. This happens in practice, because the ini code passes a whole section body to WriteLine in one call.

I keep the first step for a buffer that already holds something: fill it to the brim and flush it, so the order of bytes and the full-sized pieces remain. After that the buffer is empty, and if more than kCapacity bytes of text remain, I pass the whole pieces to file_.Write in one call. Flushing a partly filled buffer and then writing the entire text would be simpler, but it would give up the full-sized pieces that the buffer exists to produce. Raising kCapacity would cost memory for every writer and would still copy everything.

The present comparison is strictly greater, so a text that exactly fills the room stays buffered. I preserve this by computing the direct size from text.size() - 1, which always leaves between 1 and kCapacity bytes for the final copy. With kCapacity at 32,768 and an empty buffer, a text of 100,000 bytes now takes three flushes and leaves 1,696 bytes buffered; it will take one write of 98,304 bytes and leave the same 1,696. A text of 65,536 bytes still sends 32,768 and keeps 32,768.

The direct write bypasses Flush, so it has to set hasFailed_ itself before writing and restore the earlier value only on success; otherwise HasFailed would miss a failure there. Tests should compare file contents for lengths around one and two capacities, with an empty and a partly filled buffer. The comment at the top also needs to mention the direct route.

@@ -1,9 +1,10 @@
 /*
  * Buffers text in one heap block of kCapacity plus kMostMade bytes and hands it to an os::File in
- * pieces of kCapacity. Write and WriteLine fill the buffer through Put, which flushes each time
- * the buffer is full. WriteMade may run past kCapacity into the extra room, and Flush keeps those
- * extra bytes at the front for later. Close and the destructor write what is left; moves hand over
- * the file, the buffer and both counters.
+ * pieces of kCapacity. Write and WriteLine fill the buffer through Put, which flushes it when it is
+ * full, and hands the whole pieces of a longer text to the file in one call, past the buffer.
+ * WriteMade may run past kCapacity into the extra room, and Flush keeps those extra bytes at the
+ * front for later. Close and the destructor write what is left; moves hand over the file, the
+ * buffer and both counters.
  */
 #include "Common/TextWriter.h"
 
@@ -95,12 +96,21 @@
 void TextWriter::Put(std::string_view text) {
   // The test is strictly greater, so text that exactly fills the rest stays in the buffer until
   // the next write.
-  while (text.size() > kCapacity - filled_) {
+  if (filled_ > 0 && text.size() > kCapacity - filled_) {
     const std::size_t taken = text.copy(buffer_.get() + filled_, kCapacity - filled_);
     filled_ = kCapacity;
     Flush(kCapacity);
     text.remove_prefix(taken);
   }
+  // The buffer is empty if this holds. The whole pieces go out uncopied; the last 1 to kCapacity
+  // bytes stay for the buffer.
+  if (text.size() > kCapacity) {
+    const std::size_t direct = (text.size() - 1) / kCapacity * kCapacity;
+    const bool failedBefore = std::exchange(hasFailed_, true);
+    file_.Write(text.data(), direct);
+    hasFailed_ = failedBefore;
+    text.remove_prefix(direct);
+  }
   filled_ += text.copy(buffer_.get() + filled_, text.size());
 }
 
